In the humanoid rig, every paired limb is described for both sides of the body. Each limb bone picks its role with its own left-or-right choice, and the ragdoll table repeats each arm and leg row, with the same mass share, limits and axis, once per side. Tuning a thigh therefore means changing two rows identically, and a slip leaves a lopsided body. State each pair once, so that the two sides cannot drift apart. The bones and ragdoll parts must keep their names, order, values and roles, because callers rely on them.

The skeleton is symmetric, but the code expresses that symmetry in two different ways. `MakeBones` runs a loop over `side`, with -1 for the left and 1 for the right, and builds a `limb` vector on each turn. The ragdoll table has no loop at all, so it lists the `.L` and `.R` rows one after the other by hand.

The ragdoll table is where a mistake is most likely. `thigh.L` and `thigh.R` both carry 0.12, -20, 70, 30 and `left`, and nothing ties the two rows together. If someone raises the forward limit of one thigh to 80 and forgets the other, the program still compiles and the ragdoll bends unevenly. The same holds for the upper arms, the forearms and the shins.

The bone loop avoids duplicate offsets, but it pays for that in every row. Each name is concatenated with `s`, four X values are multiplied by `side`, and each of the eight rows ends in its own `left ? ... : ...` choice between two roles. The reader has to evaluate all this to learn what a single bone looks like. Each row also takes seven lines, so the limb table hardly reads as a table.

I want both tables to follow one rule: write the left side literally and derive the right side from it. Names already carry the side as a suffix, so a small function, `MirrorName`, can turn `.L` into `.R` and return any other name as it is. That second half matters for parents. `shin.L` hangs from `thigh.L`, which has to become `thigh.R`, while `thigh.L` hangs from `hips`, which both sides share.

I could instead give the ragdoll table a loop over suffixes like the one the bones have now. Going through one whole side and then the other would put all left parts before all right ones, whereas today they alternate. It would also keep the string concatenation that makes the bone rows hard to read. Deriving a twin from a finished row needs neither.

The order is part of what callers get. `RagdollTest` indexes `RagdollParts()` by position, and `RagdollBuilder` reads the same vector, probably in sequence. So `WithRightSides` puts each twin directly behind its left part, which gives `upper_arm.L`, `upper_arm.R`, `forearm.L`, `forearm.R` and so on, as today. The bones have a different order, with eight left ones followed by eight right ones, so `MakeBones` goes over the stated limbs twice.

Both orders also keep parents ahead of children, which `Build` needs for the bones. In the limb rows the shoulder comes before the upper arm and the thigh before the shin, and the right-hand pass repeats that sequence. In the ragdoll, `thigh.R` is added right after `thigh.L`, so it is already there when `shin.R` refers to it.

Roles cannot be derived from the name. I could compute the right role as the left one plus one, since the enum numbers its pairs that way, but that would make this table depend silently on the numbering in another header. `PairedBone` therefore holds the left bone in full together with `rightRole`. Both roles stay spelled out next to each other and can be found by a text search, and the conditional disappears.

For the offsets, the right shoulder is a good example. Today `side * 0.05f` gives -0.05 on the left and 0.05 on the right, and its box centre gives -0.06 and 0.06. With the new rows, -0.05 and -0.06 are written down for `shoulder.L`, and the twin computes `0.0f - (-0.05f)`, which is exactly 0.05, and likewise 0.06. The Y and Z values are copied, and so is the box size, because a size has no side.

Zero needs a little care. The forearm has an X of 0.0f on both sides today, since rows without a sideways offset are not multiplied by `side`. Plain negation would turn that into -0 for the right forearm. It compares equal to 0, but its bits differ, and this change should leave no difference at all. Subtracting from zero gives +0 for zero and the exact opposite for everything else, so I use that and say why in a comment.

On the ragdoll side, take the stated `thigh.L` row with `hips`, 0.12, -20, 70, 30 and `left`. The twin gets the name `thigh.R`, keeps `hips`, and copies the four numbers and the axis. That is the row written by hand today. The axis must not be mirrored: both legs use `left` and both arms use `right`, because the two sides bend forwards about the same direction. The comment on `WithRightSides` says so, since a later reader may well expect a flip there.

The rows on the middle of the body pass through untouched. `hips`, `chest` and `head` do not end in `.L`, so they get no twin, and the empty `connectedTo` of the hips is never changed. The total is still eleven parts: three in the middle and four pairs. The rule does mean that `.L` at the end of a name now has a meaning, so a future bone on the midline must not be named that way.

One comment needs more than it says today. The mass shares add up to 1, but a limb row now stands for two bodies. The middle rows give 0.48, and the limb rows 0.04, 0.03, 0.12 and 0.07 give 0.26, which counts twice as 0.52. Someone who adds up the visible rows would get 0.74 and think the table is wrong, so the comment has to say that a limb's share counts twice.

A test should pin the symmetry and the order. For each `.L` bone it can look up the `.R` bone and compare X with the opposite sign, equal Y, Z and box size, and the expected pair of roles. For the ragdoll it can check the full sequence of eleven names, the equal limits and axes within each pair, and the mass sum of 1. All of these hold for the tables as they stand, so the test can be written first and should pass unchanged afterwards. `Bones()` and `RagdollParts()` still return references to static vectors, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * the rest from them. Build turns the bone table into a tree of objects, CreateAvatar into a role
  * map, and PathOf into a path from the root. The tables are made on first use and then shared
  * unchanged. Bones refer to their parents by name, and Build needs each parent listed before its
- * children.
+ * children. Paired limbs are written for the left side alone, and the right side is derived from it.
  */
 #include "engine/anim/HumanoidRig.h"
 
@@ -18,6 +18,35 @@
 
 using Role = HumanBodyBones;
 
+// A bone of the left side and the role of its twin on the right.
+struct PairedBone {
+    HumanoidRig::BoneDefinition left;
+    Role rightRole;
+};
+
+// "thigh.L" gives "thigh.R"; a name without a side, such as "hips", comes back unchanged.
+std::string MirrorName(std::string name) {
+    if (name.ends_with(".L")) {
+        name.back() = 'R';
+    }
+    return name;
+}
+
+// Puts the right twin of each left part directly behind it. Only the names differ: both sides bend
+// about the same axis, so the twist axis is not mirrored.
+std::vector<HumanoidRig::RagdollPart> WithRightSides(const std::vector<HumanoidRig::RagdollPart>& stated) {
+    std::vector<HumanoidRig::RagdollPart> parts;
+    for (HumanoidRig::RagdollPart part : stated) {
+        parts.push_back(part);
+        if (part.bone.ends_with(".L")) {
+            part.bone = MirrorName(part.bone);
+            part.connectedTo = MirrorName(part.connectedTo);
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 std::vector<HumanoidRig::BoneDefinition> MakeBones() {
     std::vector<HumanoidRig::BoneDefinition> bones = {
         {"hips", "", {0.0f, 0.95f, 0.0f}, {0.32f, 0.16f, 0.2f}, {0.0f, 0.0f, 0.0f}, true, Role::Hips},
@@ -26,71 +55,39 @@
         {"neck", "chest", {0.0f, 0.26f, 0.0f}, {0.08f, 0.1f, 0.08f}, {0.0f, 0.05f, 0.0f}, true, Role::Neck},
         {"head", "neck", {0.0f, 0.1f, 0.0f}, {0.2f, 0.24f, 0.22f}, {0.0f, 0.12f, 0.02f}, true, Role::Head},
     };
-    // The sides mirror each other across the body's plane; the character's left is -X.
-    for (const float side : {-1.0f, 1.0f}) {
-        const std::string s = side < 0.0f ? ".L" : ".R";
-        const bool left = side < 0.0f;
-        // Only X offsets take the sign of the side. Limb boxes are centred half their length below
-        // the joint, so the upper arm's box of 0.28 ends where the forearm begins.
-        const std::vector<HumanoidRig::BoneDefinition> limb = {
-            {"shoulder" + s,
-             "chest",
-             {side * 0.05f, 0.22f, 0.0f},
-             {0.12f, 0.07f, 0.07f},
-             {side * 0.06f, 0.0f, 0.0f},
-             true,
-             left ? Role::LeftShoulder : Role::RightShoulder},
-            {"upper_arm" + s,
-             "shoulder" + s,
-             {side * 0.13f, 0.0f, 0.0f},
-             {0.09f, 0.28f, 0.09f},
-             {0.0f, -0.14f, 0.0f},
-             true,
-             left ? Role::LeftUpperArm : Role::RightUpperArm},
-            {"forearm" + s,
-             "upper_arm" + s,
-             {0.0f, -0.28f, 0.0f},
-             {0.08f, 0.26f, 0.08f},
-             {0.0f, -0.13f, 0.0f},
-             true,
-             left ? Role::LeftLowerArm : Role::RightLowerArm},
-            {"hand" + s,
-             "forearm" + s,
-             {0.0f, -0.26f, 0.0f},
-             {0.06f, 0.16f, 0.09f},
-             {0.0f, -0.08f, 0.0f},
-             true,
-             left ? Role::LeftHand : Role::RightHand},
-            {"thigh" + s,
-             "hips",
-             {side * 0.1f, -0.05f, 0.0f},
-             {0.14f, 0.42f, 0.14f},
-             {0.0f, -0.21f, 0.0f},
-             true,
-             left ? Role::LeftUpperLeg : Role::RightUpperLeg},
-            {"shin" + s,
-             "thigh" + s,
-             {0.0f, -0.42f, 0.0f},
-             {0.11f, 0.42f, 0.11f},
-             {0.0f, -0.21f, 0.0f},
-             true,
-             left ? Role::LeftLowerLeg : Role::RightLowerLeg},
-            {"foot" + s,
-             "shin" + s,
-             {0.0f, -0.42f, 0.0f},
-             {0.1f, 0.08f, 0.16f},
-             {0.0f, -0.02f, 0.04f},
-             true,
-             left ? Role::LeftFoot : Role::RightFoot},
-            {"toe" + s,
-             "foot" + s,
-             {0.0f, -0.04f, 0.12f},
-             {0.1f, 0.04f, 0.08f},
-             {0.0f, 0.0f, 0.04f},
-             true,
-             left ? Role::LeftToes : Role::RightToes},
-        };
-        bones.insert(bones.end(), limb.begin(), limb.end());
+    // The sides mirror each other across the body's plane; the character's left, stated here, is -X.
+    // Limb boxes are centred half their length below the joint, so the upper arm's box of 0.28 ends
+    // where the forearm begins.
+    const std::vector<PairedBone> limbs = {
+        {{"shoulder.L", "chest", {-0.05f, 0.22f, 0.0f}, {0.12f, 0.07f, 0.07f}, {-0.06f, 0.0f, 0.0f}, true,
+          Role::LeftShoulder}, Role::RightShoulder},
+        {{"upper_arm.L", "shoulder.L", {-0.13f, 0.0f, 0.0f}, {0.09f, 0.28f, 0.09f}, {0.0f, -0.14f, 0.0f}, true,
+          Role::LeftUpperArm}, Role::RightUpperArm},
+        {{"forearm.L", "upper_arm.L", {0.0f, -0.28f, 0.0f}, {0.08f, 0.26f, 0.08f}, {0.0f, -0.13f, 0.0f}, true,
+          Role::LeftLowerArm}, Role::RightLowerArm},
+        {{"hand.L", "forearm.L", {0.0f, -0.26f, 0.0f}, {0.06f, 0.16f, 0.09f}, {0.0f, -0.08f, 0.0f}, true,
+          Role::LeftHand}, Role::RightHand},
+        {{"thigh.L", "hips", {-0.1f, -0.05f, 0.0f}, {0.14f, 0.42f, 0.14f}, {0.0f, -0.21f, 0.0f}, true,
+          Role::LeftUpperLeg}, Role::RightUpperLeg},
+        {{"shin.L", "thigh.L", {0.0f, -0.42f, 0.0f}, {0.11f, 0.42f, 0.11f}, {0.0f, -0.21f, 0.0f}, true,
+          Role::LeftLowerLeg}, Role::RightLowerLeg},
+        {{"foot.L", "shin.L", {0.0f, -0.42f, 0.0f}, {0.1f, 0.08f, 0.16f}, {0.0f, -0.02f, 0.04f}, true,
+          Role::LeftFoot}, Role::RightFoot},
+        {{"toe.L", "foot.L", {0.0f, -0.04f, 0.12f}, {0.1f, 0.04f, 0.08f}, {0.0f, 0.0f, 0.04f}, true,
+          Role::LeftToes}, Role::RightToes},
+    };
+    for (const PairedBone& limb : limbs) {
+        bones.push_back(limb.left);
+    }
+    for (const PairedBone& limb : limbs) {
+        HumanoidRig::BoneDefinition right = limb.left;
+        right.name = MirrorName(right.name);
+        right.parent = MirrorName(right.parent);
+        // Only X changes sign. Subtracting from zero keeps an X of 0 from turning into -0.
+        right.localPosition.x = 0.0f - right.localPosition.x;
+        right.boxCenter.x = 0.0f - right.boxCenter.x;
+        right.role = limb.rightRole;
+        bones.push_back(right);
     }
     return bones;
 }
@@ -113,20 +110,16 @@
     constexpr Vector3 left = Vector3::left();
     // Joints may skip bones that have no body of their own: the chest connects to the hips past
     // the spine, the head to the chest past the neck. The mass shares add up to 1, so raising one
-    // means lowering another.
-    static const std::vector<RagdollPart> parts = {
+    // means lowering another. A limb's row stands for both sides, so its share counts twice.
+    static const std::vector<RagdollPart> parts = WithRightSides({
         {"hips", "", 0.2f, 0.0f, 0.0f, 0.0f, right},
         {"chest", "hips", 0.2f, -20.0f, 20.0f, 20.0f, right},
         {"head", "chest", 0.08f, -40.0f, 25.0f, 25.0f, right},
         {"upper_arm.L", "chest", 0.04f, -70.0f, 10.0f, 50.0f, right},
-        {"upper_arm.R", "chest", 0.04f, -70.0f, 10.0f, 50.0f, right},
         {"forearm.L", "upper_arm.L", 0.03f, -90.0f, 0.0f, 0.0f, right},
-        {"forearm.R", "upper_arm.R", 0.03f, -90.0f, 0.0f, 0.0f, right},
         {"thigh.L", "hips", 0.12f, -20.0f, 70.0f, 30.0f, left},
-        {"thigh.R", "hips", 0.12f, -20.0f, 70.0f, 30.0f, left},
         {"shin.L", "thigh.L", 0.07f, -80.0f, 0.0f, 0.0f, left},
-        {"shin.R", "thigh.R", 0.07f, -80.0f, 0.0f, 0.0f, left},
-    };
+    });
     return parts;
 }
 
